A TLS session opened for a scoped IPv6 address such as `fe80::1%eth0`, or `fe80::1%25eth0` as URLs escape it, is set up as if the text were a host name. The server's certificate is then rejected even when it lists `fe80::1`. Such hosts should be verified by their IP address, without the zone and without SNI, like any other address literal, so that link-local servers can be reached over TLS.

`isIpLiteral` accepts a host only if `inet_pton` parses the whole string as IPv4 or IPv6. `inet_pton` knows nothing of zones, so it refuses `fe80::1%eth0` because of the `%`. `TlsSession::open` then takes the `else` branch, which is meant for host names: it calls `SSL_set_hostflags` and probably goes on to set SNI and the expected host name from `host_`. No certificate carries a name like `fe80::1%eth0`, so verification has nothing to match. The header promises IP-address verification and no SNI for literals, and a scoped address is still a literal.

The zone only selects an interface on this machine. The peer does not know it, and an IP entry in a certificate has no place for it. The right value for `X509_VERIFY_PARAM_set1_ip_asc` is therefore the address in front of the `%`. A wider yes/no test in `isIpLiteral` would not be enough, because the branch would still pass `host_` with the zone to OpenSSL, which should refuse it as an address. So I want the helper to return the address text itself, empty for a name, and the branch to use that text. Another way would be to cut the zone from `host_` before anything else, but `host_` probably also appears in error messages, where the host as the caller wrote it is more useful. I leave `host_` untouched and keep the address in a local variable.

With `fe80::1%eth0`, both `inet_pton` calls fail today, `isIpLiteral` returns false and the host-name branch runs. With `ipAddressOf`, the whole string fails to parse as before, the part before `%` parses as IPv6, and the result is `fe80::1`, so the address branch runs with that value. `fe80::1%25eth0` gives the same result, since everything from the first `%` on is dropped, and the escaped form needs no decoding. A plain `127.0.0.1` parses at once and comes back unchanged, while `example.com` contains no `%` and gives an empty string, so both keep their present branch.

Some inputs should stay names. In `fe80::1%` nothing follows the `%`, so there is no zone and I do not treat it as an address. `127.0.0.1%eth0` stays a name too, because zones belong to IPv6, and the second parse therefore tries only `AF_INET6`. A name that happens to contain `%` fails that parse as well. The zone itself is not checked against the machine's interfaces; that is a matter for whoever makes the connection.

A test can work without a link-local network, since the session never touches a socket. It can open a session for `::1%lo` against a test server whose certificate lists `::1` and expect the handshake to finish, and then expect a name mismatch when the certificate lists another address. It should also check that the first flight for `fe80::1%eth0` does not contain that text, which pins down the missing SNI. The escaped form deserves its own case.

@@ -143,10 +143,21 @@
   return text;
 }
 
-bool isIpLiteral(const std::string& host) {
-  unsigned char address[16];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+// The IP address that host spells, as text, or empty when host is a name. An IPv6 address may
+// carry a zone ("fe80::1%eth0", or "fe80::1%25eth0" as URLs escape it); the zone picks an
+// interface of this machine, means nothing to the peer, and is left out of the result.
+std::string ipAddressOf(const std::string& host) {
+  unsigned char parsed[16];
+  if (inet_pton(AF_INET, host.c_str(), parsed) == 1 ||
+      inet_pton(AF_INET6, host.c_str(), parsed) == 1) {
+    return host;
+  }
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return "";
+  std::string address = host.substr(0, percent);
+  // Only IPv6 addresses have zones.
+  if (inet_pton(AF_INET6, address.c_str(), parsed) != 1) return "";
+  return address;
 }
 
 // A file name of a hashed directory: eight hex digits, ".", a decimal number ("a1b2c3d4.0").
@@ -330,9 +341,11 @@
   SSL_set_bio(ssl, bio, bio);
   SSL_set_connect_state(ssl);
   bool set;
-  if (isIpLiteral(host_)) {
-    // No SNI for addresses (RFC 6066 allows only host names there).
-    set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host_.c_str()) == 1;
+  const std::string address = ipAddressOf(host_);
+  if (!address.empty()) {
+    // No SNI for addresses (RFC 6066 allows only host names there). Certificates list an
+    // address without a zone, so that is what the server's is checked against.
+    set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
   } else {
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     set =
